Some calls in the big-integer helpers go wrong silently once a value leaves the everyday range. ToDouble does not clamp, although it is documented among the saturating conversions, so an amount past the largest double comes out infinite. PowerOfTen accepts any exponent, so a negative one that lost its sign starts a computation of billions of digits. For exponents of 128 and above, it also overwrites the power it returned before. Make ToDouble saturate, keep returned powers valid for the life of the thread, and have PowerOfTen throw std::out_of_range with a helpful message for exponents above 65536. Integer conversions keep their results.

Three calls misbehave at the outer end of their range, and none of them tells the caller. ToDouble can return something that is not a usable number, PowerOfTen can start work that is practically endless, and PowerOfTen can also change a value that a caller still holds. I treat them as one problem, because in each case a request past the everyday range needs either a correct answer or a clear refusal.

ToDouble is a bare call to convert_to<double>(). ToInt64, ToUInt64 and ToInt32 all compare against the limits of their type and return the nearest end, and the header lists ToDouble with them under saturating conversions. So the code breaks a documented promise. An amount such as 10^400 is above the largest double, about 1.797e308, and the library's conversion probably yields infinity for it. A display that divides the result by 100.0, as the trophy list item does, then still holds infinity.

The cause is that every conversion is left to write its own clamp. ToInt64 has two comparisons, ToUInt64 has a sign test and a comparison, ToInt32 clamps a second time on top of ToInt64, and ToDouble has nothing. I could add a fourth variant inside ToDouble alone, but the rule is the same for all four types. A single template, Saturate, states it once, and each conversion becomes a call with its own target type.

For double, the template has to use lowest() and not min(), because min() of a floating-point type is the smallest positive normal value. For the integer types the two are equal, so lowest() is right everywhere. For std::uint64_t it is 0, which covers the old sign test: -5 is at or below 0, so the result is 0, exactly as today.

I considered converting first and replacing an infinite result afterwards. That depends on how the library reports overflow, and it would not serve the integer types. Comparing exact integers before converting is cleaner. The largest double is itself an integer, so BigInt holds it exactly. A value strictly between the two limits cannot round past the largest double, because that double is one of the candidates for rounding.

The comparisons include equality. An amount equal to a limit returns that limit directly, and the library converts the values strictly inside the range. This changes no integer result: at the maximum of std::int64_t the present code converts and gets the maximum, and the new code returns the maximum. It also means that the most negative integer, whose magnitude does not fit the signed type, does not have to pass through the library's conversion.

With 10^400, ToDouble now gives about 1.797e308, and with -10^400 it gives the negative of that. With 12345 it gives 12345.0 both before and after. For ToInt32, the value 3000000000 goes through ToInt64 today and is then clamped to 2147483647. The direct comparison against the std::int32_t limits gives the same number.

PowerOfTen has two separate faults past its table of 128 entries. The first is the exponent itself. The parameter is unsigned, so a caller that computes -3 in signed arithmetic passes 4294967293. The present code hands this to pow, which sets out to build a number of more than four billion digits. The program would appear to hang or would run out of memory, and neither outcome points to the wrong exponent.

The function returns a reference to a BigInt, so it cannot answer with an empty optional. Returning 1 or the largest permitted power would be a wrong amount that looks valid, and the number formatter divides by this result. An exception is the honest answer here. std::out_of_range fits the case, and the check comes after the table lookup, so the common small exponents follow the same path as before.

The limit needs room, because amounts can grow by multiplication after they are parsed. kMaxDigits is 4096, the most digits a parsed text may have, and sixteen times that is 65536. The header calls 4096 digits far beyond any amount the game reaches, so I do not expect a legitimate caller to come near the limit. A static_assert keeps the limit below the largest std::int32_t, so that any negative 32-bit exponent that lost its sign is always caught.

The message should help whoever reads it. For -3 it says "PowerOfTen: exponent 4294967293 is above the limit of 65536 (-3 as a signed number)". The signed form appears only when the exponent is above the std::int32_t maximum, since for 70000 it would merely repeat the number. I build the text with += on a named string, because GCC 12 is known to give false overlap warnings on a literal joined to a temporary string.

The second fault is the thread_local BigInt named big. Each call past the table assigns to the same object and returns a reference to it. If a caller keeps the reference from PowerOfTen(200) and then asks for PowerOfTen(300), both references read 10^300, and their difference is 0. Nothing in the signature warns about this, and exponents below 128 do not behave that way because their entries are separate.

A thread_local std::map with one entry per exponent solves it without changing the return type. Its nodes do not move on insertion, which a vector could not promise. The power is computed before emplace runs, so a failed allocation in pow leaves no half-made entry behind. The cost is that each distinct large power stays in memory until the thread ends. One power at the limit takes about 27 kilobytes, and the exponents in real use are probably few. As before, a reference past the table must not outlive its thread.

Tests should pin the edges. ToDouble should return the largest double for 10^400, its negative for -10^400, and the exact limit for an amount equal to it. The integer conversions deserve checks at both limits and one step beyond. For PowerOfTen, a test should hold the references for 200 and 300 together and compare both, accept 65536, and expect std::out_of_range for 65537 and for -3 cast to unsigned. The last case should also look for "-3" in the message.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv::bigint {
@@ -104,6 +107,28 @@
     std::uint64_t high = limb + 1 < m.size ? m.limbs[limb + 1] : 0;
     return low | (high << (kLimbBits - offset));
 }
+
+// The largest exponent PowerOfTen computes: 16 times the digits a parsed amount may have. A power
+// past it is of no use as an amount, and the largest unsigned exponents would need billions of digits.
+constexpr unsigned kMaxExponent = static_cast<unsigned>(16 * kMaxDigits);
+constexpr unsigned kMaxSigned = static_cast<unsigned>(std::numeric_limits<std::int32_t>::max());
+static_assert(kMaxExponent < kMaxSigned, "a negative exponent that lost its sign must lie above the limit");
+
+// Refuses an exponent above the limit. Where it looks like a negative number that lost its sign, the
+// message gives that number too: it is the one the caller will recognise.
+[[noreturn]] void RefuseExponent(unsigned exp) {
+    // Appended piece by piece: GCC 12 reports a false overlapping copy for a literal + a temporary string.
+    std::string message = "PowerOfTen: exponent ";
+    message += std::to_string(exp);
+    message += " is above the limit of ";
+    message += std::to_string(kMaxExponent);
+    if (exp > kMaxSigned) {
+        message += " (";
+        message += std::to_string(static_cast<std::int32_t>(exp));
+        message += " as a signed number)";
+    }
+    throw std::out_of_range(message);
+}
 }  // namespace
 
 unsigned BitLength(const BigInt& value) { return BitLengthOf(MagnitudeOf(value)); }
@@ -116,9 +141,17 @@
         return t;
     }();
     if (exp < table.size()) return table[exp];
-    thread_local BigInt big;
-    big = boost::multiprecision::pow(BigInt(10), exp);
-    return big;
+    if (exp > kMaxExponent) RefuseExponent(exp);
+    // One entry per exponent asked for. The nodes of a map never move, so a power already handed out
+    // keeps its value when the same thread asks for another one.
+    thread_local std::map<unsigned, BigInt> large;
+    auto found = large.find(exp);
+    if (found == large.end()) {
+        // Computed before the entry exists: a failed allocation leaves no wrong power behind.
+        BigInt power = boost::multiprecision::pow(BigInt(10), exp);
+        found = large.emplace(exp, std::move(power)).first;
+    }
+    return found->second;
 }
 
 double Log10(const BigInt& value) {
@@ -139,28 +172,27 @@
     return result + static_cast<double>(static_cast<int>(bits) - 64) / kBitsPerDigit;
 }
 
-std::int64_t ToInt64(const BigInt& value) {
-    static const BigInt kMax(std::numeric_limits<std::int64_t>::max());
-    static const BigInt kMin(std::numeric_limits<std::int64_t>::min());
-    if (value > kMax) return std::numeric_limits<std::int64_t>::max();
-    if (value < kMin) return std::numeric_limits<std::int64_t>::min();
-    return value.convert_to<std::int64_t>();
+namespace {
+// `value` as a T, or the nearer end of T's range when it lies outside: the one rule behind all the
+// conversions below. The limits are compared as exact integers, before any rounding. What lies
+// strictly between them cannot round past them, so a double never comes out infinite.
+template <typename T>
+T Saturate(const BigInt& value) {
+    static const BigInt kMax(std::numeric_limits<T>::max());
+    // lowest(), not min(): for a double, min() is the smallest positive normal value.
+    static const BigInt kMin(std::numeric_limits<T>::lowest());
+    if (value >= kMax) return std::numeric_limits<T>::max();
+    if (value <= kMin) return std::numeric_limits<T>::lowest();
+    return value.convert_to<T>();
 }
+}  // namespace
 
-std::uint64_t ToUInt64(const BigInt& value) {
-    static const BigInt kMax(std::numeric_limits<std::uint64_t>::max());
-    if (value.sign() < 0) return 0;
-    if (value > kMax) return std::numeric_limits<std::uint64_t>::max();
-    return value.convert_to<std::uint64_t>();
-}
+std::int64_t ToInt64(const BigInt& value) { return Saturate<std::int64_t>(value); }
 
-std::int32_t ToInt32(const BigInt& value) {
-    std::int64_t v = ToInt64(value);
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
-}
+std::uint64_t ToUInt64(const BigInt& value) { return Saturate<std::uint64_t>(value); }
 
-double ToDouble(const BigInt& value) { return value.convert_to<double>(); }
+std::int32_t ToInt32(const BigInt& value) { return Saturate<std::int32_t>(value); }
+
+double ToDouble(const BigInt& value) { return Saturate<double>(value); }
 
 }  // namespace qv::bigint
